The reports screen benchmark prints `longest_turn_ms` and `figures_ms` beside the open time, but both describe only the last round, so a slow earlier round disappears from the report. The longest turn also leaves out the event loop pass made after the figures arrive, although its comment says that drawing is counted. When the figures do not arrive within the wait, the benchmark records -1 as if it were a duration. Both numbers should give the worst of the rounds, with that last pass included in the longest turn, and a round whose figures never arrive should fail.

The `open` lambda in `timeReports` does two jobs. It opens the screen while the timer runs, then pauses the timer and waits for the figures. The wait produces two side numbers: `longest_turn_ms`, which is whatever `bench::settle` returns, and `figures_ms`, the elapsed time since the open returned. Both are assigned straight into `state.counters` inside the lambda, and the lambda runs once per round.

That assignment is the main fault. A counter is a single slot per benchmark run, so each round overwrites the one before, and the report ends up holding the last round. The comment above the function calls `longest_turn_ms` the longest time the till's thread was held, and a reader would take that to cover the whole run. It covers one round, chosen only by its position.

The position matters here because the rounds are not alike. `BillHistory` keeps the last few spans it has read, already decoded, so the first open on the year probably pays for reading the kept bills while later opens get the same span back from memory. The round most likely to hold the thread is therefore the first one, which is the one that gets overwritten. The surviving number is the most flattering one.

Suppose a run has ten rounds, the first holds the thread for 180 ms in one turn, and the other nine hold it for 20 ms. The present lines report 20, because the tenth assignment wins. With a running maximum the report says 180. The same happens to `figures_ms`: a first round of 900 ms followed by rounds of 40 ms reads as 40 today and as 900 afterwards.

The second fault is in what counts as a turn. `settle` measures each pass of the event loop until the engine's state has data, and then returns. The lambda then calls `QApplication::processEvents()` once more, and that pass is not measured as a turn, although it does fall inside `figures_ms`. Any painting still pending when the state changes happens in that pass, yet the comment says the drawing is among what `longest_turn_ms` covers. The extra case is a report that is ready as soon as the wait begins: `settle` returns 0 without turning the loop at all. If the final pass then takes 12 ms, today's result is 0, and it should be 12.

The third fault appears when the figures never come. `settle` answers -1 after a minute, and the present code stores that as `longest_turn_ms`. The only check on the round is the `points` lambda, which asks whether the chart exists and has points. That lambda does not know the wait failed, so a screen that still had some curve on it would pass as a good round. Taking a maximum would make this worse if I did nothing else, because -1 would vanish behind any earlier value. The failure has to be recognised before the numbers are combined.

I want a small struct, `FiguresWait`, that lives for the whole of one `timeReports` call. It keeps the two worst values and a flag saying whether the latest round's figures came. Its `nextRound` method does the waiting that the lambda does now, and its `report` method writes the counters. Because the object is created beside `shop`, each benchmark run starts from zero and one run cannot leak its worst round into another.

An average over the rounds is the obvious alternative, and the benchmark library can do it with a counter flag. I decide against it because the number is called the longest turn, and an average of longest turns would still dilute one bad round among many quick ones. Writing a separate counter per round would keep everything, but it would clutter the report and change its shape. The worst round under the existing counter names answers the question that the comment already poses, and anything reading those names keeps finding them.

I could also put the extra measured pass inside `settle`, but that helper is shared by the benchmarks and its contract is to stop as soon as the condition holds. Measuring the final pass here leaves that contract alone. The pass itself already exists, so the sequence of work in a round does not change: open, pause, settle, one more pass, resume. The timed part stays exactly as it is, and `figures_ms` is still read after that pass in whole milliseconds.

When `settle` returns -1, `nextRound` clears the flag and returns without touching the worst values. The `points` lambda then requires the flag as well as a chart with points, so the round is rejected. `timeOpening` already turns a false answer into an error that ends the loop, so I need no new error path. The counters are written after the loop, and only if the latest round's figures came, so a failed wait can put neither -1 nor an untouched 0 beside its error.

The `points` counter is also assigned in every round, but I leave that alone. It describes the curve on the screen for a period that does not change within one run, so I would expect it to be the same number each time, and there is no worst value to keep. It still shows what was drawn in the last checked round.

The comment on `timeReports` has to say that the numbers are the worst of all rounds, and the opening comment deserves a short note, since someone comparing with earlier output will see larger values without the screen having become slower. `std::max` over three values needs `<algorithm>`, which I include directly. What should be checked is that a slow first round survives quick later ones, that a report ready at once still shows the cost of its final pass, and that a wait that runs out ends in an error.

@@ -6,6 +6,10 @@
 // Beside the store, the till keeps 100,000 bills by day (200 a day over the
 // 500 days up to the evening) that the store no longer holds: the year reads
 // 365 days of them.
+// Beside the time of an open, each reports how long its figures took to show
+// after it and the longest turn that held the till's thread meanwhile. Both
+// are the worst of the rounds: the first round on the year reads the kept
+// bills, the later ones may find them read.
 #include "core/platform/clock.h"
 #include "features/expenses/providers/expenses_provider.h"
 #include "features/orders/providers/bill_history.h"
@@ -17,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace tallimor;
 
@@ -111,31 +117,62 @@
   return s;
 }
 
+// The waits for the figures of one benchmark's rounds, and the worst of them.
+// A counter set in each round would end on the last one, which may be quick
+// only because an earlier round had the bills read and decoded.
+struct FiguresWait {
+  double longestTurnMs = 0;
+  double figuresMs = 0;
+  // Whether the latest round's figures came.
+  bool came = false;
+
+  // Waits until the figures of a screen just opened are there and drawn. A
+  // wait that ran out has no times: it leaves the worst ones as they were.
+  void nextRound(BusyYear& shop) {
+    QElapsedTimer after;
+    after.start();
+    const double held = bench::settle([&] { return shop.ref.read(reportsEngineProvider).state().hasData(); });
+    came = held >= 0;
+    if (!came) return;
+    // What is still to be drawn once the figures are there holds the till's
+    // thread as well; figures ready at once have no other turn.
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    longestTurnMs = std::max({longestTurnMs, held, turn.nsecsElapsed() / 1e6});
+    figuresMs = std::max(figuresMs, double(after.elapsed()));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = longestTurnMs;
+    state.counters["figures_ms"] = figuresMs;
+  }
+};
+
 // Timed until the screen shows its figures or, while a long period's kept
 // bills are read on another thread, its busy ring. Then, untimed, until the
 // figures show: `figures_ms` after the open, and `longest_turn_ms`, the
 // longest the till's thread was held meanwhile (the figures counted and
-// drawn among it).
+// drawn among it), each the worst of all rounds. A round whose figures do
+// not come fails the benchmark.
 void timeReports(benchmark::State& state, bool year, bool expenses) {
   BusyYear shop;
+  FiguresWait wait;
   const auto points = [&](QWidget* w) {
     const LineChart* chart = static_cast<ReportsScreen*>(w)->chart();
     state.counters["points"] = chart ? double(chart->points().size()) : 0;
-    return chart && !chart->points().isEmpty();
+    return wait.came && chart && !chart->points().isEmpty();
   };
   const auto open = [&] {
     ReportsScreen* s = openReports(shop, year, expenses);
     state.PauseTiming();
-    QElapsedTimer after;
-    after.start();
-    state.counters["longest_turn_ms"] =
-        bench::settle([&] { return shop.ref.read(reportsEngineProvider).state().hasData(); });
-    QApplication::processEvents();
-    state.counters["figures_ms"] = after.elapsed();
+    wait.nextRound(shop);
     state.ResumeTiming();
     return s;
   };
   bench::timeOpening(state, open, points, [&] { shop.refill(); });
+  // Nothing beside the error of a round whose figures did not come.
+  if (wait.came) wait.report(state);
 }
 
 void BM_ReportsScreenOpenToday(benchmark::State& state) { timeReports(state, false, false); }
